Signalling and polling an event do needless work on the path that completes each serial read and write: a waiter is woken while it still cannot proceed, and a zero-timeout check goes through a timed wait. Make both cheaper, with the same wait results.

`Event::Set()` takes `FLock`, sets `FSignalled` and notifies `FChanged` while it still holds the lock. A woken waiter has to reacquire `FLock` before it can return from the condition variable, so it may wake up only to block again until `Set()` returns. `Set()` also notifies when the event is already signalled, although that gives no waiter anything new. This matters because the port code resets and sets a completion event around its reads and writes. `Event::Wait()` has a related cost: a timeout of 0 goes to `wait_for`, which probably reads the clock and may enter the kernel, although the caller only asks for the current state.

I keep the flag update under `FLock` and move the notification after the lock is released. The flag has to stay under the lock because a waiter checks it and goes to sleep under that same mutex; otherwise a wake-up could be lost. An atomic flag would not remove that need, so the mutex stays. If the event is already signalled, `Set()` can return early, because the call that changed the flag from false to true does the notifying. Another thread may consume an auto-reset signal between the unlock and the notification, but then the woken waiter finds the predicate false and sleeps again. Notifying without the lock also requires the event to outlive the call, which holds because each call keeps its own reference to the object.

Take an unsignalled event and `Wait(0)`. Today the call runs `wait_for` with zero milliseconds and returns `WAIT_TIMEOUT`; with the new branch it reads `FSignalled` and returns the same value directly. On a signalled auto-reset event, `Wait(0)` still reaches the shared ending, clears the flag and returns `WAIT_OBJECT_0`. Two `Set()` calls in a row with no wait between them leave `FSignalled` true as before, but the second no longer notifies.

Tests should pin down the results rather than the timing. After two `Set()` calls on an auto-reset event, the first poll should succeed and the second should time out. A manual-reset event should keep answering `WAIT_OBJECT_0` until `Reset()`, and a thread blocked with `INFINITE` should return once another thread calls `Set()`.

@@ -71,8 +71,14 @@
 }
 
 void Event::Set() {
-    std::lock_guard lock(FLock);
-    FSignalled = true;
+    {
+        std::lock_guard lock(FLock);
+        // Already signalled: the Set that made it so does the waking.
+        if (FSignalled) return;
+        FSignalled = true;
+    }
+    // With the lock free, so that a woken waiter does not block on it again.
+    // The caller's reference keeps the event alive until this returns.
     if (FManualReset)
         FChanged.notify_all();
     else
@@ -87,10 +93,14 @@
 DWORD Event::Wait(DWORD Timeout) {
     std::unique_lock lock(FLock);
     auto signalled = [this] { return FSignalled; };
-    if (Timeout == INFINITE)
+    if (Timeout == INFINITE) {
         FChanged.wait(lock, signalled);
-    else if (!FChanged.wait_for(lock, std::chrono::milliseconds(Timeout), signalled))
+    } else if (Timeout == 0) {
+        // A poll: the present state is the answer, without a timed wait.
+        if (!FSignalled) return WAIT_TIMEOUT;
+    } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(Timeout), signalled)) {
         return WAIT_TIMEOUT;
+    }
     if (!FManualReset) FSignalled = false;
     return WAIT_OBJECT_0;
 }
